The OPML export writes a feed's own folder as a category path, but a folder name can itself hold a slash or a comma. OPML uses both as separators in that attribute, so a folder named "TCP/IP" reads as two levels and "News, local" as two categories. Such a name should reach other readers as one legible level. A name with nothing but blanks or control characters should add no level, and a folder that cannot be written as attribute text should give no category attribute, not an empty one. Ordinary folders must export exactly as today.

The category attribute of an OPML outline is not free text. OPML 2.0 reads it as a comma-separated list of categories, each of which may be a slash-delimited path. category_path builds such a path from a host folder: it splits the folder at backslashes and puts "/" before each name. The name itself goes in through folder.substr exactly as it stands, and that is the cause of the problem.

A backslash cannot occur inside a name, because it is what the loop splits at. A slash or a comma can, since nothing in these lines treats either one specially. Once the name is copied into the path, its own slash is indistinguishable from the slash that category_path puts between levels.

Two folders show this. "Inbox\TCP/IP\" gives "/Inbox/TCP/IP" today, and so does "Inbox\TCP\IP\", so two different folders become one category. "Inbox\News, local\" gives "/Inbox/News, local", which a reader that follows OPML 2.0 takes as the category "/Inbox/News" and a second one named " local" or "local". Escaping in attribute_value does not help, because neither character is markup and both come out unchanged.

OPML defines no escape for these separators, so the name has to be written with other characters. Dropping them would join words, and a hyphen or a space could make the name equal to that of a neighbouring folder. I prefer the fullwidth forms, U+FF0F for the slash and U+FF0C for the comma. A person still reads the same name, no OPML reader should split at them, and a clash needs a folder that already uses the fullwidth character in the same place.

With that, "Inbox\TCP/IP\" gives the two levels "Inbox" and "TCP／IP", while "Inbox\TCP\IP\" keeps its three levels and its present text. "Inbox\News, local\" gives the single category "/Inbox/News， local". The space after the comma stays, because only the separator itself has to change.

The replacement has to happen for each name, before the names are joined. Once the path is whole, a slash from a name and a slash between levels look alike, so neither format_opml nor attribute_value could tell them apart. attribute_value would be wrong for another reason as well: it also escapes titles, addresses and site links, where a slash or a comma must stay as it is. So the work belongs in a helper of its own, category_name, which category_path calls for each part it cuts out.

Working byte by byte is safe here. feeds.ini is UTF-8, and in UTF-8 the bytes of "/" and "," never occur inside a multibyte character. The helper can therefore use a plain switch over the bytes, as attribute_value does, and a Japanese folder name passes through unchanged.

The same loop has a smaller gap with names that show nothing. The test end > start skips only names of length zero. A folder such as "Inbox\ \Tech" gives "/Inbox/ /Tech" today, with a level that has only a space for a name. A name that holds only the control character 0x01 is worse: attribute_value drops that character later, so two slashes end up side by side. I let category_name return an empty string when a name has no character other than spaces and control characters, and category_path then adds no level. Zero-length names fall under the same rule, so the separate length test can go.

For this, category_name needs to know what a control character is, and the default case of attribute_value already holds that condition: below 0x20, or 0x7f. I would rather give it a name, is_control, and use it in both places than write it twice, because the two must agree on which characters vanish. The behaviour of attribute_value stays the same: bytes from 0x80 up still pass, and tab and the line ends are handled by their own cases before the default is reached. Inside a name that has something to show, category_name leaves blanks and control characters alone, so attribute_value still decides about them.

The last gap is in format_opml. The site link is escaped first and then tested, so an empty result leaves htmlUrl out. The category is tested first and escaped afterwards, while the text is being built. When the path has characters but attribute_value returns nothing for it, which is probably the case for a folder that is not valid UTF-8, the outline gets category="". Escaping first and testing the escaped text puts the category in line with the site link, and the attribute is then simply absent.

What callers see changes only for these folders. The signature of category_path stays, and so do those of format_opml and write_opml_file. The documented example "Inbox\Tech\" still becomes "/Inbox/Tech", and a folder named "R&D" still becomes "/R&amp;D", because escaping still runs over the whole path. Any code that calls category_path directly also gets the fullwidth forms, which is right, since its result is a category path in the OPML sense.

The change is one-way, and I accept that. A program that imports the file creates a folder whose name has a fullwidth slash where the host's folder has an ordinary one. The alternative is a wrong folder tree or a second category, which is harder for a user to put right than one character in a name.

Tests should pin down the exact category text for a name with a slash, a name with a comma, and a folder that has both, next to the unchanged "/Inbox/Tech". They should also check that "TCP/IP" and "TCP\IP" no longer give the same text, that a level made only of spaces or of 0x01 disappears, and that a folder of only such names gives no category attribute. A last case should give a folder with an invalid byte such as 0xFF and expect the outline to have no category at all. The title and site link of such a feed deserve a check too, with a comma and a slash in each, so that the replacement is known to stay within folder names.

@@ -10,6 +10,23 @@
 #include "settings/feed_settings.h"
 
 namespace {
+
+// OPML 2.0 reads a category attribute as a list: a comma starts the next
+// category, a slash the next level. It has no escape for either, so one that
+// stands inside a folder's name is written in its fullwidth form (U+FF0F,
+// U+FF0C, here in UTF-8), which a person reads the same and which separates
+// nothing.
+const char FullwidthSlash[] = "\xEF\xBC\x8F";
+const char FullwidthComma[] = "\xEF\xBC\x8C";
+
+// Whether c is a control character: below 0x20, or DEL (0x7f).
+bool is_control(char c)
+{
+    // Without the cast, bytes 0x80 and above could be negative and count as control characters;
+    // they are parts of multibyte UTF-8 sequences, which must stay whole.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // text as an attribute value: the five markup characters as references,
 // tab and line ends as character references so that they survive the
@@ -33,31 +50,64 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            // The cast lets bytes 0x80 and above through, so multibyte UTF-8 sequences stay whole.
-            // Other control characters below 0x20 and DEL (0x7f) are dropped: "a\x01b" gives "ab".
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            // Control characters other than the three above are dropped: "a\x01b" gives "ab".
+            if (!is_control(c))
                 out += c;
         }
     }
     return out;
 }
 
+// One folder name as one level of a category path: the characters that
+// separate categories and levels in their fullwidth forms, the others as they
+// stand. A name with nothing to show (only spaces and control characters, or
+// no character at all) gives nothing.
+std::string category_name(const std::string &name)
+{
+    std::string out;
+    bool shown = false;
+    // The name is UTF-8, where the bytes of '/' and ',' never occur inside a multibyte character.
+    for (char c : name) {
+        switch (c) {
+        case '/':
+            out += FullwidthSlash;
+            shown = true;
+            break;
+        case ',':
+            out += FullwidthComma;
+            shown = true;
+            break;
+        default:
+            // Blanks and control characters stay in a name that has more than those: what becomes
+            // of them is for attribute_value to decide.
+            if (c != ' ' && !is_control(c))
+                shown = true;
+            out += c;
+        }
+    }
+    return shown ? out : "";
+}
+
 }  // namespace
 
-// A host folder as a category path: each name after a slash.
+// A host folder as a category path: each name after a slash. The path is
+// always one category with one level for each name that shows something: a
+// slash or comma inside a name is no separator in the result (category_name),
+// so "TCP/IP" and "TCP\IP" give different paths.
 std::string category_path(const std::string &folder)
 {
     std::string path;
     size_t start = 0;
     while (start < folder.size()) {
-        // Names are split at backslashes, and empty names between separators are skipped. So
-        // "\A\\B" also gives "/A/B", and a folder of only backslashes gives an empty path, which
-        // means no category attribute.
+        // Names are split at backslashes, and names that are empty or blank are skipped. So
+        // "\A\\B" and "A\ \B" also give "/A/B", and a folder without any other name gives an empty
+        // path, which means no category attribute.
         size_t end = folder.find('\\', start);
         if (end == std::string::npos)
             end = folder.size();
-        if (end > start)
-            path += "/" + folder.substr(start, end - start);
+        std::string name = category_name(folder.substr(start, end - start));
+        if (!name.empty())
+            path += "/" + name;
         start = end + 1;
     }
     return path;
@@ -83,11 +133,12 @@
         std::string site = attribute_value(feed.site);
         if (!site.empty())
             text += " htmlUrl=\"" + site + "\"";
-        std::string category = category_path(feed.folder);
-        // category_path does no escaping, so the whole path is escaped here: a folder named "R&D"
-        // becomes "/R&amp;D".
+        // category_path does no XML escaping, so the whole path is escaped here: a folder named
+        // "R&D" becomes "/R&amp;D". The escaped text is the one tested, as for the site: a folder
+        // that is no UTF-8 has a path but no attribute value, and then gets no category.
+        std::string category = attribute_value(category_path(feed.folder));
         if (!category.empty())
-            text += " category=\"" + attribute_value(category) + "\"";
+            text += " category=\"" + category + "\"";
         text += "/>\n";
     }
     text += "  </body>\n</opml>\n";
